When memory runs out during a grid path search, the grid is left damaged. FindPath writes distances into the cells while it searches, and if an allocation fails partway those distances stay there. Later searches on the same grid then treat free cells as already visited and can report that no way exists. The path can also end up half changed, set straight and open but still holding its former points. A search cut short this way should leave the grid's free and blocked cells, and the path, as they were. Searches that complete must give the same results as today.

FindPath uses the grid's own cells as its scratch space. It writes 1 into the start cell, writes `v + 1` into each cell it reaches, and records those cells in `m_queue`. One loop near the end walks `m_queue` and sets each cell back to `kCellFree`. The declaration of FindPath promises that every cell holds only free or blocked again afterwards, whatever the outcome. That holds only if control reaches the loop.

Several statements before the loop can throw `std::bad_alloc`. `m_queue.push_back` may have to grow the queue, and the `back` vector grows as the waypoints are gathered. An exception from either one skips the loop and leaves the distances in the cells. The two places that mark a cell make this worse, because both write the distance first and push the index second. The cell whose push fails therefore holds a distance but is missing from the queue, so even a cleanup that did run would miss it.

Take a grid of one row and five free columns, with a search from column 0 to column 4. Suppose the push of column 2 fails. With the present lines the cells are left as 1, 2, 3, 0, 0 and the queue holds only columns 0 and 1. A later search from column 4 to column 0 passes the blocked check, because column 0 holds 1 and not `kCellBlocked`. It gives column 3 the distance 2 and then stops, because column 2 holds 3 and no longer counts as free. The answer is false on a grid with no obstacle. With the new order and cleanup the cells go back to 0, 0, 0, 0, 0, and the later search finds its five points if memory allows.

I put the cleanup in a small scope object, `CCellReset`, whose destructor frees every queued cell. A try/catch around the search would need the same loop twice, once in the handler and once on the normal way out. Reserving the queue for the whole grid up front would move the failure ahead of the first mark, but a short search on a large grid would then pay for every cell, and `back` could still fail later. The destructor allocates nothing, so it is safe to run while an exception is passing through.

The destructor is only correct if each marked cell is already in the queue, so both marking sites have to push first and write the distance second. If the push throws, the cell is still free and needs no repair. The object must also come after `m_queue.clear()`. The queue is a member that keeps its contents between searches, and a cell from an older search may have been blocked since, so it must not be freed by mistake.

The cells are now freed when FindPath returns, after the call to `Motion_SetPath` instead of before it. That function works only on the path and the waypoints, so it does not notice the difference. The `return false` for an unreachable goal is covered by the same destructor, and the old loop has no purpose left.

`Motion_SetPath` has a smaller form of the same problem. It sets the kind and the closed flag, and only then copies the points into the by-value parameter of `SetPoints`. If that copy fails, a smooth closed path has become straight and open while still holding its old waypoints. Calling `SetPoints` first means a failed copy leaves the path untouched. `SetPoints` is documented to keep kind and closed, so the final state is the same in either order, for the stepping paths that share this function as well.

A test should make an allocation fail at each point of a search in turn, probably through a replaced `operator new`. After each failure it should check that every cell equals its value before the call, that the path's kind, closed flag and points are unchanged, and that a repeated search succeeds. I still have to check whether anything above FindPath catches `std::bad_alloc`. If nothing does, the program ends and the state of the grid no longer matters, but the function would still keep its own promise.

@@ -26,6 +26,24 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Sets every queued cell free again when it goes out of scope, so that a search leaves no distances
+// in the grid however it ends, by a return or by an exception. This also covers cells that were
+// queued but never expanded because the goal was found early.
+class CCellReset {
+  public:
+    CCellReset(std::vector<int32_t>& cells, const std::vector<int32_t>& queue)
+        : m_cells(cells), m_queue(queue) {}
+    ~CCellReset() {
+        for (int32_t c : m_queue) m_cells[size_t(c)] = kCellFree;
+    }
+    CCellReset(const CCellReset&) = delete;
+    CCellReset& operator=(const CCellReset&) = delete;
+
+  private:
+    std::vector<int32_t>& m_cells;
+    const std::vector<int32_t>& m_queue;
+};
 
 } // namespace
 
@@ -146,13 +164,15 @@
     // holds just the start and goal points.
     if (cells[start] == kCellBlocked || cells[goal] == kCellBlocked) return false;
 
-    // Every cell the search gives a distance enters the queue, so the queue is also the list of
-    // cells to set free again afterwards.
+    // Every cell enters the queue before the search gives it a distance, so the queue is also the
+    // list of cells to set free again afterwards. The queue is emptied before reset exists: it may
+    // still name cells of an older search that have been blocked since.
     m_queue.clear();
+    const CCellReset reset(i_cells, m_queue);
+    m_queue.push_back(start);
     // The start gets 1, not 0, because 0 is kCellFree; a 0 would let its neighbours queue it
     // again.
     cells[start] = 1;
-    m_queue.push_back(start);
     bool found = false;
     // The queue grows while it is read. It is indexed by head rather than iterated, because
     // push_back may reallocate.
@@ -180,8 +200,9 @@
         // A cell is marked when it is queued, not when it is expanded. Each cell therefore enters
         // the queue at most once, and the queue never exceeds the cell count.
         auto visit = [&](int32_t n) {
+            // Queued first: if the queue cannot grow, the cell is still free and needs no reset.
+            m_queue.push_back(n);
             cells[n] = v + 1;
-            m_queue.push_back(n);
         };
         if (l) visit(c - vc);
         if (r) visit(c + vc);
@@ -242,8 +263,6 @@
         }
         back.push_back({double(xs), double(ys), 100});
     }
-    // This also covers cells that were queued but never expanded when the goal was found early.
-    for (int32_t c : m_queue) cells[c] = kCellFree;
     if (!found) return false;
     std::reverse(back.begin(), back.end());
     Motion_SetPath(*path, back);
@@ -270,9 +289,11 @@
 }
 
 void Motion_SetPath(CPath& path, const std::vector<RWayPoint>& points) {
+    // The points go first, because copying them can run out of memory; the path then keeps its old
+    // kind and closed flag along with its old points.
+    path.SetPoints(points);
     path.SetKind(0);
     path.SetClosed(false);
-    path.SetPoints(points);
 }
 
 int32_t Grid_Add(std::unique_ptr<CGrid> grid) {
